A security chip result longer than 255 bytes can never be fetched, because the fetch length is one byte. Such a result should be retrievable over successive fetches, with status 61 and the next length until the final 90 00. Results up to 255 bytes must behave as today.

Fetch compares the requested length with result_.size() and returns the whole result only when the two are equal. The length comes from a single byte of the fetch frame, so it is at most 255. A chunked request carries chunks of up to 250 bytes and can have several of them, so an encrypt or decrypt result can well exceed 255 bytes. For such a result the comparison always fails. The 6C answer is also misleading, because the cast to uint8_t keeps only the low byte of the size.

Take a 300-byte result. At present a fetch with L 0xFF answers 6C 2C, and repeating the fetch with 0x2C gives 6C 2C again, since 44 is not 300. With the new behaviour, L 0xFF returns the first 255 bytes followed by 61 2D, and a second fetch with 0x2D returns the remaining 45 bytes followed by 90 00. A 4-byte MAC asked for with 0x20 still answers 6C 04, and asked for with 4 it still returns its bytes and 90 00.

I could refuse oversized results when the request completes, but that would only make the limit explicit, and the data would remain unreachable. I also prefer not to accept an arbitrary length for a partial fetch. Fetch already insists on one right length and names it in the 6C answer, so each part gets the same rule: the right length is 255 while more than that is pending, and the exact remainder afterwards. Status 61 is the usual smart card way to say that more data waits, and its second byte gives the next length, capped at 0xFF.

Removing the returned bytes from result_ means no extra offset member is needed, so the class declaration stays as it is. hasResult_ must remain true until the last part is returned, and a wrong length must consume nothing. An empty result still answers a zero-length fetch with a bare 90 00. Tests should pin down results of 255 and 256 bytes, one that needs three fetches, a wrong length between two parts, and 69 85 after the last part. The comment at the top says that one fetch frame returns the result, so it has to mention parts too.

@@ -2,11 +2,13 @@
  * Simulates the security chip's answers to command frames. Answer checks the class byte and
  * dispatches on the instruction: either a numbered sequence of chunks gathered into one message by
  * Chunk, or a key and data in a single frame. Both paths leave one pending result in result_ and
- * hasResult_, which a later fetch frame returns once through Fetch. Chunk state lives across
- * calls, so chunks must come in order with one operation, and any refused chunk drops what was
- * gathered.
+ * hasResult_, which a later fetch frame returns once through Fetch; a result too long for one
+ * fetch frame is returned in parts by several. Chunk state lives across calls, so chunks must come
+ * in order with one operation, and any refused chunk drops what was gathered.
  */
 #include "SecurityChip.h"
+
+#include <algorithm>
 
 namespace velm::sim::hid {
 
@@ -105,12 +107,20 @@
 {
     if (!hasResult_)
         return kNothingToFetch;
+    // L is one byte, so a longer result goes out in parts of 255 bytes and a shorter last one.
+    constexpr size_t kMaxPart = 0xFF;
+    const size_t part = std::min(result_.size(), kMaxPart);
     // A wrong length keeps the result and names the right one: a 4-byte MAC asked for with L 0x20
     // answers 6C 04.
-    if (length != result_.size())
-        return Sw(0x6C, static_cast<uint8_t>(result_.size()));
+    if (length != part)
+        return Sw(0x6C, static_cast<uint8_t>(part));
+    const Bytes answer(result_.begin(), result_.begin() + part);
+    result_.erase(result_.begin(), result_.begin() + part);
+    // 61 names the length of the next part: 300 bytes come as 255 with 61 2D, then 45 with 90 00.
+    if (!result_.empty())
+        return Concat(answer, Sw(0x61, static_cast<uint8_t>(std::min(result_.size(), kMaxPart))));
     hasResult_ = false;
-    return Concat(result_, kOk);
+    return Concat(answer, kOk);
 }
 
 Bytes SecurityChip::Answer(const Bytes& f)
